The legacy flight instruments test checks two needles, the airspeed needle and the clock's minute hand, in the same way but spells each one out separately. The slot, type, art column, screen distances, report name and half-degree tolerance of a needle are scattered over constants, call arguments and message strings, so a correction to one needle is easily missed for the other. Please describe each needle in one place and check both through the same code. Tolerances, brightness thresholds, report texts and their order must stay, and the airspeed needle must not start accepting an angle across the 360 degree mark.

The test follows two needles, and the facts about each are spread over several places. The slot and type are in `kLfAsiSlot`, `kLfAsiType`, `kLfClockSlot` and `kLfClockType`, and the art columns are in `kLfAsiNeedleS` and `kLfMinuteS`. The distances from the pivot at which the screenshot is sampled are bare numbers in the calls, 15 to 40 for the airspeed needle and 8 to 25 for the minute hand. The names are inside the message strings, once with "the" in front and once without.

The checks repeat in the same way. For each needle the screenshot callback takes the difference between the drawn angle and the expected one, compares it with 0.5, builds a message from the drawn angle, the input and the expected angle, and then calls `lf_expect_on_screen`. The pair of steps is the same, but each copy has its own literal tolerance and its own string concatenation. Nothing makes a change to one copy reach the other.

`lf_needle` shows the same weakness from the caller's side. It takes a slot, a type and a column as three loose arguments, two of them plain `int`. Swapping slot and type, or pairing the clock's slot with the airspeed column, compiles without complaint. The result would be a needle with a NaN angle, which says little about the real mistake. These three values are only meaningful together, so they belong in one object.

I therefore introduce a small struct, `lf_needle_art_struct`, with one constant for each needle. It holds the slot, the type, the starting column, the two radii, the name for the reports and a flag saying whether the hand goes the whole way round. `lf_needle` takes that struct, and so does the new shared check. Both functions then work from the same description, and no caller can mix values of the two instruments field by field.

The flag exists because the two angle comparisons are not identical today. The minute hand takes the shorter way round, with `std::min(d, 360.0f - d)`, while the airspeed needle uses the plain absolute difference. The simplest shared helper would wrap for both, but that would loosen the airspeed check. With an expected angle of 0, a needle drawn at 359.75 is off by 359.75 now and fails, whereas a wrapped difference would be 0.25 and pass.

The airspeed case is not far-fetched. The callback only requires more than 35 kt, and the expected angle is clamped to 0 for anything up to `lo`, which is 40. A run that ends between those two speeds expects the needle at exactly 0, which is where the wrap matters. So `full_turn` is false for the airspeed needle and true for the minute hand, and each comparison keeps its present strictness.

I considered letting each call site compute its own difference and pass it in. That would also keep the strictness, but it would leave half of the comparison duplicated and would let a caller pass a difference that does not belong to the expected angle it reports. Whether a hand goes all the way round is a property of the instrument, so it sits naturally beside the slot and the column. The helper then needs only the expected angle and a phrase about the input.

That phrase is the one part of the message that really differs. The airspeed report reads " for ", the speed and " kt, the law gives ", while the clock report reads ", local time ", the time and " s gives ". I pass it as a string called `given` and let the helper put the name and the drawn angle before it and the expected angle after it. The on-screen report uses the same name with "the " in front, so both texts come out as they are now.

For the airspeed needle, take 75 kt with `lo` at 40 and `hi` at 180. The expected angle is 330 times 35/140, which is 82.5. A needle drawn at 83.25 is 0.75 off and fails, and the present lines report "airspeed needle at 83.250000 for 75.000000 kt, the law gives 82.500000". The new helper computes the same 0.75, because `full_turn` is false, and joins the same pieces into the same sentence.

For the minute hand, take a local time of 3598 s. The expected angle is about 359.8 degrees. If the hand is drawn at 0.1, the plain difference is about 359.7, and the shorter way round is about 0.3, which passes. The helper starts from the same plain difference and, with `full_turn` true, takes the same minimum. Without the flag, a run near the full hour would fail for no reason, so the flag has to be right for both constants.

The on-screen part has its own repetition: one loop keeps three sums, along the needle and a quarter turn to either side, with three nearly equal calls of `lf_level`. I move the loop into `lf_level_sum`, which takes the turn from the needle, and call it with 0, -90 and 90. The sums are integers over the same radii, so they do not change. The darker side is still chosen with `std::min`, since another hand may lie on the other side.

The threshold follows from the radii, so it keeps its values as long as the radii do. For 15 to 40 the factor is 26 and the needle must beat the darker side by more than 520. For 8 to 25 the factor is 18 and the margin is 360. The formula stays as it is and only reads `art.r1` and `art.r2` instead of two parameters. The brightness check is stated once, directly after the angle check, in the order both needles have now.

The check that the clock drew a minute hand at all stays in the callback, ahead of the shared check. `lf_each_frame` keeps a sample only when the airspeed angle is finite, so the airspeed needle needs no such check, while the minute hand can still be missing from a kept sample. Moving this check into the helper would either need a special case or add a new report for the airspeed needle, and neither helps. Since `e2e::check` only records a problem, the order of the reports also stays the same.

This is a test, so what has to hold is that it still demands the same things. The existing case pins that down: both needles have to be found through their constants, meet the 0.5 degree tolerance and stand out on the screenshot. The places to compare with care are the constants, because a wrong column or a swapped radius there would change what is checked. I do not add a separate case for the helper, because the running simulator already exercises it with both kinds of needle.

@@ -26,11 +26,20 @@
 
 namespace {
 
-// The generated Classic's airspeed dial (slot 1) and clock (slot 23) (tools/datagen).
-constexpr int kLfAsiSlot = 1, kLfAsiType = 499;
-constexpr int kLfClockSlot = 23, kLfClockType = 166;
-// The needle styles' columns on the linear sheet: the thin airspeed needle, the minute hand.
-constexpr float kLfAsiNeedleS = 88.0f, kLfMinuteS = 328.0f;
+// What tells a needle from the rest of the panel, and how it is checked.
+struct lf_needle_art_struct {
+  int slot, type;    // its instrument on the panel
+  float s1;          // the column its art starts at on the linear sheet
+  float r1, r2;      // pixels from the pivot between which the screenshot must show it
+  bool full_turn;    // it goes the whole way round, so 360 degrees is 0 again
+  const char* name;  // as the reports call it
+};
+// The generated Classic's thin airspeed needle (slot 1) and its clock's minute hand (slot 23)
+// (tools/datagen).
+constexpr lf_needle_art_struct kLfAsiNeedle = {1,     499,   88.0f,            15.0f,
+                                               40.0f, false, "airspeed needle"};
+constexpr lf_needle_art_struct kLfMinuteHand = {23,    166,  328.0f,       8.0f,
+                                                25.0f, true, "minute hand"};
 
 bool lf_in_view() { return mnw.top_win == 0 && have_done_first_update; }
 void lf_tap(int key) {
@@ -52,13 +61,13 @@
 lf_sample_struct g_lf_last;
 float g_lf_throttle_from = -1.0f;
 
-// The needle of `slot`/`type` whose art starts at column `s1`: its quad runs from the tail edge
-// (v0, v3) to the tip edge (v1, v2), a third of it behind the pivot.
-lf_needle_struct lf_needle(int slot, int type, float s1) {
+// The needle `art` describes, as the recorder holds it: its quad runs from the tail edge (v0, v3)
+// to the tip edge (v1, v2), a third of it behind the pivot.
+lf_needle_struct lf_needle(const lf_needle_art_struct& art) {
   lf_needle_struct n;
   for (const panel_prim_struct& p : g_lf_rec->prims()) {
-    if (p.slot != slot || p.type != type || p.v.size() != 4) continue;
-    if (std::fabs(std::min(p.v[0].s, p.v[2].s) * 512.0f - s1) > 0.01f) continue;
+    if (p.slot != art.slot || p.type != art.type || p.v.size() != 4) continue;
+    if (std::fabs(std::min(p.v[0].s, p.v[2].s) * 512.0f - art.s1) > 0.01f) continue;
     const float tx = (p.v[0].x + p.v[3].x) * 0.5f, ty = (p.v[0].y + p.v[3].y) * 0.5f;
     const float hx = (p.v[1].x + p.v[2].x) * 0.5f, hy = (p.v[1].y + p.v[2].y) * 0.5f;
     n.angle = std::atan2(hx - tx, hy - ty) * 180.0f / 3.14159265f;
@@ -74,8 +83,8 @@
 void lf_each_frame() {
   if (!g_lf_rec) return;
   lf_sample_struct s;
-  s.asi = lf_needle(kLfAsiSlot, kLfAsiType, kLfAsiNeedleS);
-  s.minute = lf_needle(kLfClockSlot, kLfClockType, kLfMinuteS);
+  s.asi = lf_needle(kLfAsiNeedle);
+  s.minute = lf_needle(kLfMinuteHand);
   s.ias = flt[0].ind_v_kts[0];
   s.locl_time = mnw.locl_time;
   if (std::isfinite(s.asi.angle)) g_lf_last = s;
@@ -90,19 +99,32 @@
   return (p[0] + p[1] + p[2]) / 3;
 }
 
-// The needle shows on the screen along its angle: brighter there than a quarter turn away (the
-// darker side: another hand may lie on the other).
-void lf_expect_on_screen(const e2e::shot_struct& shot, const lf_needle_struct& n, float r1,
-                         float r2, const std::string& what) {
-  int along = 0, left = 0, right = 0;
-  for (float r = r1; r <= r2; r += 1.0f) {
-    along += lf_level(shot, n.x, n.y, n.angle, r);
-    left += lf_level(shot, n.x, n.y, n.angle - 90.0f, r);
-    right += lf_level(shot, n.x, n.y, n.angle + 90.0f, r);
-  }
-  const int aside = std::min(left, right);
-  e2e::check(along > aside + 40 * static_cast<int>(r2 - r1 + 1.0f) / 2,
-             what + ": along " + std::to_string(along) + ", aside " + std::to_string(aside));
+// Brightness summed from art.r1 to art.r2 pixels off the pivot of `n`, `turn` degrees clockwise
+// from the needle.
+int lf_level_sum(const e2e::shot_struct& shot, const lf_needle_art_struct& art,
+                 const lf_needle_struct& n, float turn) {
+  int sum = 0;
+  for (float r = art.r1; r <= art.r2; r += 1.0f)
+    sum += lf_level(shot, n.x, n.y, n.angle + turn, r);
+  return sum;
+}
+
+// The needle stands within half a degree of `want`, the angle its instrument's law gives (`given`
+// words the law's input for the report), and shows on the screen along its angle: brighter there
+// than a quarter turn away (the darker side: another hand may lie on the other).
+void lf_expect_needle(const e2e::shot_struct& shot, const lf_needle_art_struct& art,
+                      const lf_needle_struct& n, float want, const std::string& given) {
+  const std::string name = art.name;
+  float off = std::fabs(n.angle - want);
+  if (art.full_turn) off = std::min(off, 360.0f - off);
+  e2e::check(off <= 0.5f,
+             name + " at " + std::to_string(n.angle) + given + std::to_string(want));
+  const int along = lf_level_sum(shot, art, n, 0.0f);
+  const int aside =
+      std::min(lf_level_sum(shot, art, n, -90.0f), lf_level_sum(shot, art, n, 90.0f));
+  e2e::check(along > aside + 40 * static_cast<int>(art.r2 - art.r1 + 1.0f) / 2,
+             "the " + name + ": along " + std::to_string(along) + ", aside " +
+                 std::to_string(aside));
 }
 
 class LegacyFlightEndToEnd : public e2e::EndToEndTest {};
@@ -155,19 +177,13 @@
           const float lo = 40.0f;
           e2e::check(s.ias > 35.0f, "20 s at full throttle gave " + std::to_string(s.ias) + " kt");
           const float want = 330.0f * std::clamp((s.ias - lo) / (hi - lo), 0.0f, 1.0f);
-          e2e::check(std::fabs(s.asi.angle - want) <= 0.5f,
-                     "airspeed needle at " + std::to_string(s.asi.angle) + " for " +
-                         std::to_string(s.ias) + " kt, the law gives " + std::to_string(want));
-          lf_expect_on_screen(shot, s.asi, 15.0f, 40.0f, "the airspeed needle");
+          lf_expect_needle(shot, kLfAsiNeedle, s.asi, want,
+                           " for " + std::to_string(s.ias) + " kt, the law gives ");
           // The minute hand: 6 degrees a minute of the local time, a tenth of a degree a second.
           e2e::check(std::isfinite(s.minute.angle), "the clock drew no minute hand");
           const float minute = static_cast<float>(std::fmod(static_cast<double>(s.locl_time), 3600.0) / 10.0);
-          float d = std::fabs(s.minute.angle - minute);
-          d = std::min(d, 360.0f - d);
-          e2e::check(d <= 0.5f, "minute hand at " + std::to_string(s.minute.angle) +
-                                    ", local time " + std::to_string(s.locl_time) + " s gives " +
-                                    std::to_string(minute));
-          lf_expect_on_screen(shot, s.minute, 8.0f, 25.0f, "the minute hand");
+          lf_expect_needle(shot, kLfMinuteHand, s.minute, minute,
+                           ", local time " + std::to_string(s.locl_time) + " s gives ");
           e2e::check(g_lf_rec->faults().empty(), "the panel's drawing left a fault");
         });
     e2e::add("recorder removed", [] { return true; }, [] {
